Fingerprinting an area of the screen costs a copy of the entire screen each time, even when the area is a small window or is empty. Watching a window change needs frequent looks, so this cost limits how fine the observation can be. Make the cost of a look follow the size of the area, with the same fingerprint for the same pixels.

ScreenReader::Fingerprint calls XShmGetImage with the full image at position 0, 0 before it looks at the area at all. Only afterwards does it clip the rectangle, compute a pointer to its first pixel and hash the pixels inside. The server therefore copies every pixel of the image on each call, whatever the caller asks about. The benchmark calls this once per look while a window is changing size, so the copy sets a floor under the interval between two looks.

On a 1920 by 1080 screen, an area of {100, 200, 500, 500} makes the server write 2,073,600 pixels, about 8.3 MB, of which 400 by 300, or 120,000, are hashed. If I clip first and request only the clipped rectangle, the server writes just those 120,000 pixels, 480,000 bytes. An empty area such as {0, 0, 0, 0}, which Geometry returns for a window that is gone, currently pays for a full capture and then returns 0. With the clipping first, it returns 0 without any request.

XShmGetImage takes the size of the request from the XImage it is given, so the capture needs a smaller header over the same segment. I copy the existing XImage to a local and set its width, height and bytes_per_line. The copy keeps the data pointer and the link to the segment information, and the image behind FImage keeps its full size, which the clipping depends on. Creating an image through XShmCreateImage for each look would also work, but it adds an allocation and a matching destroy to the path I want to shorten. Capturing full-width rows would leave the stride alone, yet it would still copy far too much for a narrow window.

The server packs rows to the requested width, so the pixels now start at the beginning of the data and the pitch is the width of the area instead of image->bytes_per_line / 4. The code already reads pixels as 32-bit words, so a row takes width * 4 bytes. The clipped area is never larger than the image, so it fits in a segment sized for that image. The hash sees the same pixels in the same order, which matters because the benchmark compares this value with a hash of the window's own picture. Changing the hash itself to make it faster would put that at risk for no need.

One difference appears if the screen shrinks after setup: a full-size request no longer fits the root window and fails, while an area still inside it can now be captured. The comment at the top of the file needs to describe the segment's new use, and the class header still speaks of reading the whole screen at each look, so its wording should follow separately. A test should compare a known picture with its fingerprint at a nonzero offset, and with a rectangle reaching past the left edge: {-10, 0, 100, 50} must hash columns 0 to 99, as before. It should also check that an empty area gives 0.

@@ -1,7 +1,8 @@
 /*
  * Reads an X11 screen through one shared memory image and reduces a rectangle of it to a 64-bit
  * hash, so that two screen states can be compared without keeping their pixels. The constructor
- * sets up the connection and the segment, which every later capture overwrites. Geometry gives a
+ * sets up the connection and a segment large enough for the whole screen; every later capture asks
+ * for the wanted rectangle alone and writes it from the start of that segment. Geometry gives a
  * window's place in root coordinates, the same coordinates the area to hash is given in.
  */
 #include "bench/x11_screen.h"
@@ -90,17 +91,24 @@
 
 std::uint64_t ScreenReader::Fingerprint(const win::RECT& area) {
     auto* image = static_cast<XImage*>(FImage);
-    if (!image || !XShmGetImage(FDisplay, DefaultRootWindow(FDisplay), image, 0, 0, AllPlanes)) return 0;
+    if (!image) return 0;
     // Clipped to the screen: left -10 and right 100 hash columns 0 to 99. Nothing left gives 0, as
-    // a failed capture does.
+    // a failed capture does, and sends no request.
     const int left = std::max<int>(area.left, 0), top = std::max<int>(area.top, 0);
     const int right = std::min<int>(area.right, image->width),
               bottom = std::min<int>(area.bottom, image->height);
     if (right <= left || bottom <= top) return 0;
-    const auto* first = reinterpret_cast<const std::uint32_t*>(image->data + static_cast<std::size_t>(top) *
-                                                                                 image->bytes_per_line) +
-                        left;
-    return benchx11::Fingerprint(first, right - left, bottom - top, image->bytes_per_line / 4);
+    const int width = right - left, height = bottom - top;
+    // XShmGetImage requests as many pixels as the image's header says, so a copy of the header cut
+    // down to the area keeps the server from copying the rest of the screen. The rows arrive packed
+    // at the start of the segment, which has room for them because the area is clipped to the image
+    // that the segment was made for.
+    XImage part = *image;
+    part.width = width;
+    part.height = height;
+    part.bytes_per_line = width * 4;
+    if (!XShmGetImage(FDisplay, DefaultRootWindow(FDisplay), &part, left, top, AllPlanes)) return 0;
+    return benchx11::Fingerprint(reinterpret_cast<const std::uint32_t*>(part.data), width, height, width);
 }
 
 } // namespace benchx11
